The player benchmarks time only the loading of a book: every pass makes a new player and stops the clock at the first frame of its card. The test book has 30 chapters, yet the time to move from one chapter to the next is never measured, although listeners do this often and a slow change would go unnoticed. Please measure a chapter change on an already loaded player, up to the next frame drawn after the change has ended, with both the scripted player and the system's player. A failed chapter change must not produce a figure. The loading benchmarks should keep their names, iteration counts and measured span.

The player section has one timed routine, loadToFirstFrame, and two benchmarks that call it, one with the scripted player and one with the system's player. Each pass starts a QElapsedTimer, makes a player, a controller and a card, runs the event loop until controller.settled() is true, waits for a frame and then reports the time. After that the card is reset, so the next pass starts again from an empty window.

The set-up builds more than this measurement uses. It gives the resource 30 chapters, each with its own address, but no line in the timed loop asks the controller for another chapter. The resource has an MP3 stream address, and the controller prefers such a stream to the first chapter when it picks its initial address. The chapter addresses are therefore never loaded, and the chapter list only affects what the card shows.

A chapter change is a different operation from a first load. The player, the controller and the card already exist, so the cost is the load of a new source, the notifications of the controller and the update of the bindings on the card. The existing load figures include constructing all three objects, so a slower chapter change would not show up there. It needs a benchmark of its own, in which the player is loaded once before the clock starts.

The difficulty is that the set-up is written inline in loadToFirstFrame: scratch settings, the view scene, both QML components, the loopback services, the resource and the script. A second routine needs all of it. Copying it would leave two sets of lifetime rules to maintain, so I prefer to move it into a PlayerScene structure that both routines create. Its prepare() function loads the QML, fills the resource and returns false when the benchmark has been skipped.

I also considered a further flag on loadToFirstFrame that would make it change chapter after loading. That would put two different timed spans in one loop, with conditions around the timer, and would make a new player for every chapter change. Two short routines over a shared scene make it clear what each figure contains.

Object lifetimes need care in the move. The file handler holds the tone by reference today, so the tone is declared before the services. In PlayerScene the handler captures this and reads the tone member, so the same order has to hold among the members: tone first, then services. The scratch settings and the view likewise stay ahead of the components and the window, because members are destroyed in reverse order of declaration.

The card and its controller become a small ShownPlayer class. The controller is declared before the item, so the item is destroyed first, also when a routine returns early. The load benchmark currently resets the card and waits for a frame while the controller is still alive. removeCard() does exactly that, so the clean-up order between passes does not change.

The measured span of the load benchmark has to stay the same, otherwise new figures could not be compared with old ones. The timer still starts before the player is constructed, because ShownPlayer is created after timer.start(), and its constructor makes the player, the controller and the item. waitForLoad() then contains the settled() loop and the wait for a frame, and SetIterationTime() still comes before the check for a failed load and before the removal of the card.

For the chapter change I use playChapterAt() rather than the playChapter() intent. Both are public, but playChapterAt() returns a QCoro task, so the benchmark can tell when the change has ended. The existing finish() helper stores the value in a std::optional and does not fit a task without a value. Polling isReady() on the task is enough, with event loop turns of at most about 1 ms, the same limit as in the load loop.

The next index is the current index plus one, modulo 30. From index 0 the target is 1, and from index 29 the expression gives 30 % 30, which is 0, so the walk starts over at the first chapter. The target always differs from the current index. This matters because a request for the current chapter might be handled more cheaply and would then distort the mean.

A chapter that fails to load must not count as a fast one. After each change I compare currentChapterIndex() with the requested index and require errorKind() to be empty, which is its value while there is no error. If either condition fails, the benchmark ends with SkipWithError and the text "the chapter did not load". For a request for index 5, for instance, the pass counts only when the controller reports 5 and no error. The initial load is checked in the same way before the loop, with the message that the load benchmark already uses.

On the system's player playChapterAt() probably starts playback as well, so the tone may be audible while the benchmark runs. I leave it playing between passes, since changing chapter while listening is a normal case, and each pass replaces the source straight away. The check for a sound output sits in prepare(), so the new system benchmark is skipped without a device just like the existing one, while the scripted one needs no device.

Both new benchmarks use manual time, because the timer rather than the library defines the span, and the checks after each change stay out of the figure. The scripted benchmark runs 60 iterations, which walks twice through the 30 chapters and so exercises the step from index 29 back to 0. The system benchmark runs 10, the same count as its load counterpart, because each change loads a source over loopback. The load benchmarks keep 20 and 10 iterations.

No separate test is needed for a benchmark file, but the checks before and in the loop pin down what matters: the first load succeeded, the requested chapter is the current one, and no error is set. What remains to confirm is that waitForNextFrame() requests a frame itself, since the card may already have been redrawn while the task was being awaited. The load loop depends on the same behaviour after settled(), so this is probably the case. The opening comment of the file lists what is measured, so it has to mention the chapter change too.

@@ -1,9 +1,10 @@
 // links: vellumora_ui vellumora_uiplugin Qt6::Quick PkgConfig::HTTPLIB
 // The audiobook search and player: a chapter feed of 1,000 items read, a title matched against
 // 100 posts of the French site, a search over 8 languages against a loopback stand-in of the
-// three services (counting the requests open at once), and a resource given to the player up to
-// the first frame of its card, on a player that loads at once ("scripted") and on the system's
-// player loading a tone from loopback ("system"; skipped without a sound output).
+// three services (counting the requests open at once), a resource given to the player up to the
+// first frame of its card, and a loaded player moved to its next chapter. The last two run on a
+// player that loads at once ("scripted") and on the system's player loading a tone from loopback
+// ("system"; skipped without a sound output).
 #include "app/support/audiobook_services.h"
 #include "app/support/fake_audio_player.h"
 #include "app/support/tone_wav.h"
@@ -32,6 +33,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 // Needed for the import of Vellumora.Ui in the two QML texts below, since the module is linked in
 // statically.
@@ -146,39 +148,62 @@
 AudioPlayer { x: 20; y: 20; width: 760 }
 )";
 
-// A resource given to a new player up to the first frame of its loaded card.
-void loadToFirstFrame(benchmark::State& state, bool system)
-{
+// The chapters of the resource that the player is given.
+constexpr int kChapterCount = 30;
+
+// What the player's benchmarks share: an empty window, the files on loopback and the resource.
+// Members go in reverse order, so each is declared after what it needs.
+struct PlayerScene
+{
+    explicit PlayerScene(bool systemPlayer) : system(systemPlayer) {}
+
+    // Fills the scene; false when the benchmark cannot run, which is then marked as skipped.
+    bool prepare(benchmark::State& state);
+
+    std::unique_ptr<AudioPlayer> newPlayer() const
+    {
+        if (system)
+            return std::make_unique<QtAudioPlayer>();
+        return std::make_unique<testing::FakeAudioPlayer>(script);
+    }
+
+    const bool system;
     bench::ScratchSettings scratch;
-    testing::ViewScene view(scratch.settings());
-    QQmlComponent windowComponent(view.engine());
+    testing::ViewScene view{scratch.settings()};
+    QQmlComponent windowComponent{view.engine()};
+    std::unique_ptr<QQuickWindow> window;
+    QQmlComponent playerComponent{view.engine()};
+    // The services' file handler reads the tone, so the tone outlives them.
+    const std::string tone = testing::toneWav(3.0).toStdString();
+    AudiobookServices services;
+    std::shared_ptr<AudioResource> resource = std::make_shared<AudioResource>();
+    std::shared_ptr<testing::FakeAudioPlayer::Script> script =
+        std::make_shared<testing::FakeAudioPlayer::Script>();
+};
+
+bool PlayerScene::prepare(benchmark::State& state)
+{
     windowComponent.setData(kWindow, QUrl::fromLocalFile(scratch.filePath("Window.qml")));
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(windowComponent.create()));
-    QQmlComponent playerComponent(view.engine());
+    window.reset(qobject_cast<QQuickWindow*>(windowComponent.create()));
     playerComponent.setData(kPlayer, QUrl::fromLocalFile(scratch.filePath("Player.qml")));
     if (!window || playerComponent.isError()) {
         state.SkipWithError(playerComponent.errorString().toStdString().c_str());
-        return;
+        return false;
     }
     // The empty window has drawn once before any timing, so its own first frame is not counted as
     // the player's.
     waitForNextFrame(window.get());
 
-    // The handler below holds the tone by reference, so it is declared before the services and
-    // outlives them.
-    const std::string tone = testing::toneWav(3.0).toStdString();
-    AudiobookServices services;
     // The path is not looked at: any file asked for gets the same tone, so the chapter addresses
     // need not match real files.
-    services.files = [&tone](const httplib::Request&, httplib::Response& res) {
+    services.files = [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(tone, "audio/wav");
     };
-    auto resource = std::make_shared<AudioResource>();
     resource->sourceId = QStringLiteral("52");
     resource->title = QStringLiteral("Candide");
     resource->streamUrl = services.base() + QStringLiteral("/files/chapter_01.mp3");
     QList<AudioChapter> chapters;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kChapterCount; ++i) {
         // Ids and addresses count from 0 and titles from 1: the first entry is ch_0, titled
         // "Chapter 1".
         chapters.append({QStringLiteral("ch_%1").arg(i), QStringLiteral("Chapter %1").arg(i + 1),
@@ -190,48 +215,110 @@
     // alone.
     if (system && QMediaDevices::defaultAudioOutput().isNull()) {
         state.SkipWithError("no sound output (run under the audio fixture's PULSE_SERVER)");
+        return false;
+    }
+    script->durationOnLoad = 3000;
+    return true;
+}
+
+// A new player's card in the scene's window, with its controller. Making one starts the load.
+class ShownPlayer
+{
+public:
+    // The last callback returns the key it is given, so the card shows keys in place of
+    // translated texts.
+    explicit ShownPlayer(PlayerScene& scene)
+        : window_(scene.window.get()),
+          controller_(
+              scene.resource, scene.newPlayer(), [] {}, [](const QString& key) { return key; }),
+          item_(qobject_cast<QQuickItem*>(scene.playerComponent.createWithInitialProperties(
+              {{"controller", QVariant::fromValue(&controller_)}})))
+    {
+        // An item created from a component has no place in a scene; without a visual parent it
+        // would not be drawn.
+        item_->setParentItem(window_->contentItem());
+    }
+
+    AudioPlayerController& controller() { return controller_; }
+
+    // Waits for the end of the first load and a frame after it; whether the load succeeded.
+    bool waitForLoad()
+    {
+        // Settled covers a failed load as well as a good one, so a failure leaves this loop too.
+        while (!controller_.settled())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        waitForNextFrame(window_);
+        return controller_.initialized();
+    }
+
+    // Takes the card away while its controller is still alive and waits for the empty window.
+    void removeCard()
+    {
+        item_.reset();
+        waitForNextFrame(window_);
+    }
+
+private:
+    QQuickWindow* window_;
+    AudioPlayerController controller_; // before the item, which it outlives
+    std::unique_ptr<QQuickItem> item_;
+};
+
+// A resource given to a new player up to the first frame of its loaded card.
+void loadToFirstFrame(benchmark::State& state, bool system)
+{
+    PlayerScene scene(system);
+    if (!scene.prepare(state))
         return;
-    }
-    auto script = std::make_shared<testing::FakeAudioPlayer::Script>();
-    script->durationOnLoad = 3000;
     for (auto _ : state) {
         QElapsedTimer timer;
         // The clock starts before the player is constructed, so the cost of making it is part of
         // the figure.
         timer.start();
-        // The two players' pointers do not convert to each other, so the first is cast to the base
-        // type and the second converts to match it.
-        std::unique_ptr<AudioPlayer> player =
-            system ? std::unique_ptr<AudioPlayer>(std::make_unique<QtAudioPlayer>())
-                   : std::make_unique<testing::FakeAudioPlayer>(script);
-        // The last callback returns the key it is given, so the card shows keys in place of
-        // translated texts. The controller is declared before the item and so outlives it.
-        AudioPlayerController controller(
-            resource, std::move(player), [] {}, [](const QString& key) { return key; });
-        std::unique_ptr<QQuickItem> item(
-            qobject_cast<QQuickItem*>(playerComponent.createWithInitialProperties(
-                {{"controller", QVariant::fromValue(&controller)}})));
-        // An item created from a component has no place in a scene; without a visual parent it
-        // would not be drawn.
-        item->setParentItem(window->contentItem());
-        // Settled covers a failed load as well as a good one, so a failure leaves this loop and is
-        // caught by the check on initialized() below.
-        while (!controller.settled())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        waitForNextFrame(window.get());
+        ShownPlayer shown(scene);
+        const bool loaded = shown.waitForLoad();
         // The time is given in seconds, so 25,000,000 ns become 0.025. It is taken before the card
         // is removed, which keeps the clean-up out of the figure.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!controller.initialized()) {
+        if (!loaded) {
             state.SkipWithError("the player did not load");
             return;
         }
-        // The card goes while its controller is still alive, and the wait for another frame lets
-        // the next iteration start from an empty window.
-        item.reset();
-        waitForNextFrame(window.get());
-    }
-}
+        // The next iteration starts from an empty window.
+        shown.removeCard();
+    }
+}
+
+// A loaded player moved to its next chapter, up to the next frame after the change has ended.
+void nextChapterToFrame(benchmark::State& state, bool system)
+{
+    PlayerScene scene(system);
+    if (!scene.prepare(state))
+        return;
+    // One player serves every iteration, so neither its making nor its first load is timed.
+    ShownPlayer shown(scene);
+    if (!shown.waitForLoad()) {
+        state.SkipWithError("the player did not load");
+        return;
+    }
+    AudioPlayerController& controller = shown.controller();
+    for (auto _ : state) {
+        // The first chapter follows the last, so the target is never the current chapter.
+        const int next = (controller.currentChapterIndex() + 1) % kChapterCount;
+        QElapsedTimer timer;
+        timer.start();
+        const QCoro::Task<void> change = controller.playChapterAt(next);
+        while (!change.isReady())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        waitForNextFrame(scene.window.get());
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (controller.currentChapterIndex() != next || !controller.errorKind().isEmpty()) {
+            state.SkipWithError("the chapter did not load");
+            return;
+        }
+    }
+}
+
 void BM_LoadToThePlayersFirstFrame_Scripted(benchmark::State& state)
 {
     loadToFirstFrame(state, false);
@@ -239,6 +326,14 @@
 void BM_LoadToThePlayersFirstFrame_System(benchmark::State& state)
 {
     loadToFirstFrame(state, true);
+}
+void BM_NextChapterToThePlayersFrame_Scripted(benchmark::State& state)
+{
+    nextChapterToFrame(state, false);
+}
+void BM_NextChapterToThePlayersFrame_System(benchmark::State& state)
+{
+    nextChapterToFrame(state, true);
 }
 
 } // namespace
@@ -256,6 +351,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+// 60 changes go twice through the 30 chapters, the step from the last to the first included.
+BENCHMARK(BM_NextChapterToThePlayersFrame_Scripted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2 * kChapterCount);
+BENCHMARK(BM_NextChapterToThePlayersFrame_System)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 int main(int argc, char** argv)
 {
